World-space text is depth-tested with one depth per glyph, taken at its pen point. On a tilted canvas, parts of a letter can therefore disappear behind the very surface the canvas lies on. Text should be tested at the canvas's own depth across each glyph, so that labels on sloped signs stay whole. Where no slope can be determined, and for screen-space text, nothing should change.

For a world-space glyph, `DrawText` builds a `DepthPlane` in which only `c` is set, from the nearness of the pen point, and then passes it through `CanvasPlane`. A `DepthPlane` describes nearness as `a * x + b * y + c` over the buffer, and `a` and `b` default to zero. Every pixel of the glyph is therefore tested at the depth of its pen. That is right when the canvas faces the camera, but on a tilted canvas the real depth changes across the glyph.

Take an orthographic camera, where nearness is `-z`, and a board that comes nearer by 0.01 per pixel to the right. The canvas lies on that board, and a pen stands at buffer x 100 with z 10. Today the plane is `a` 0 and `c` -10. At x 110 the board has nearness -9.9, so the glyph is 0.1 too far away there, and unless the bias covers that gap the pixel is hidden. With the canvas's plane, `a` is 0.01 and `c` is -11, which gives -9.9 at x 110. The glyph then matches the board and the pixel is drawn. If the canvas faces the camera at z 10, both approaches give a flat plane at -10, apart from rounding.

`MapToBuffer` already reports a plane for a world-space item, so I give it the full unit square of the item once per text, before the line loop. Fitting a plane per glyph from a few nearby points would repeat the same work for each letter, and small glyphs would give points too close together for a stable fit. Raising the bias would be simpler, but it would let text show through things that really stand in front of it. Sharing the mapping with images should also give a label and its background the same depth.

The fit can fail: `DepthPlane::Through` returns false when the points are nearly in one line on screen, as with a canvas seen edge-on or a rectangle without area. `hasCanvas` then stays false and the glyph keeps the pen depth it has today. For the same reason I ignore the return value of `MapToBuffer`, because overflowing text may still be in view when its rectangle is not. One limit is that glyph bitmaps stay upright, so on a very steep canvas some pixels can fall outside its projection, where their depth is an extrapolation. Reusing `local_` and `mapped_` should be safe, since the contours of an image are probably finished with by the time its text is drawn, but I still have to check that.

A test should fill the depth buffer from a sloped face, draw text on a canvas lying on it, and check that glyph pixels on the side where the face comes nearer are present. A second case should put a nearer face in front and expect the text to stay hidden. A third should give the item corners without area and check that its text is still drawn at the pen depth.

@@ -188,6 +188,18 @@
     }
     if (!(scale > 0.0f) || !std::isfinite(scale)) return;
 
+    // The plane of the item's whole rectangle on screen, found the same way as for images. One fit
+    // serves every glyph, since they all lie in that plane.
+    DepthPlane canvas;
+    bool hasCanvas = false;
+    if (projector) {
+        local_.points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        local_.counts = {4};
+        // Only the plane matters here: text may overflow its rectangle, so a rectangle out of view
+        // does not end the drawing.
+        MapToBuffer(item, projector, local_, mapped_, canvas, hasCanvas);
+    }
+
     for (std::size_t l = 0; l < lines; ++l) {
         const TextLine& line = layout.lines[l];
         // Top and ascent count downward while local y goes up: an origin at 50, a top of 20 and an
@@ -206,9 +218,13 @@
                 pen = {world.x, bufferHeight_ - world.y};
             } else if (!projector->Project(world, pen)) {
                 continue;
+            } else if (hasCanvas) {
+                // On a tilted canvas the depth changes across a glyph; a single depth would let the
+                // surface under the canvas hide part of it.
+                plane = canvas;
             } else {
-                // Depth is taken at the pen point of each glyph, with no plane fitted through the
-                // points as for images.
+                // No plane could be fitted, as for a canvas seen edge-on or a rectangle without
+                // area: the depth at the pen point stands for the whole glyph.
                 plane.c = projector->Nearness(projector->ToCamera(world).z);
                 plane = CanvasPlane(plane);
             }
